The tests of the remote operations page check the information message with a gateway at protocol 1.3 and one at 1.1. Protocol 1.2, the oldest that answers the MAC address parameter, is not tried, so a threshold wrong by one minor version would pass. The reading of the address out of an answer is not tested on its own either, nor is the text for a build of zero, for the largest build, or for version numbers of several digits. Please cover these cases, and show that a six-byte value set as the gateway's parameter is displayed.

The information message depends on two decisions. The page first decides from the greeting whether the gateway's protocol is new enough to be asked for the MAC address, and then it decides whether the answer holds an address. The existing tests look at both decisions from some distance, and I want cases that sit directly on the boundaries.

The protocol threshold is the clearest gap. The page declares `kParameterProtocol` as 0x10002, which is major times 65536 plus minor, so it stands for protocol 1.2. The test in both languages expects a text with 1 and 3 as the protocol numbers, and `OldFirmwareTest` greets with `{1, 1}`. In the same encoding these are 65539 and 65537, one above and one below the threshold of 65538.

Suppose the page's comparison were changed so that 1.2 itself counted as too old. A gateway at 1.3 would still be asked, and one at 1.1 would still get the warning, so neither of those two tests would notice. An operator with a 1.2 gateway would be told that the firmware is old, although the parameter is available there.

I therefore add a fixture next to `OldFirmwareTest` that sets `protocol` to `{2, 1}`. The pair holds the minor number first, so this is protocol 1.2. Its test first asserts that the pair matches `kParameterProtocol`, because the case is only worth something while it stands exactly on the threshold. If the constant ever moves, the assertion says so, instead of leaving a test that silently checks an ordinary version.

After the click the test waits for a message and then expects exactly one parameter request. That count is what separates the two outcomes most directly. A page that wrongly took the old-firmware path would also show a message, but it would have sent no request. The caption and the full text are checked too, with 1 and 2 as the protocol numbers. The login at 1.2 should work, since the administrator already logs in to a gateway at 1.1 in the existing fixture.

The second decision is about the answer's length. The loop over 5 and 7 bytes goes through the emulator and the dialog, and it expects silence. Silence is a weak observation, because it can have several causes. I add a counterpart that sets the same parameter to six bytes of 0x11 and expects the address `11:11:11:11:11:11`. It shows that a value set this way does reach the page, so the length is the difference between the two results.

`MacOf` also deserves tests of its own, since it takes an answer and returns an optional address without needing a dialog. I build the answer from `MacRequest()`, which already carries the name and its closing zero at index 12. The value therefore begins at index 13, and the helper finds that position through `head.length1` rather than repeating the number.

The helper always writes sixteen counting bytes behind the name, starting at 0xa1, whatever length it announces in `head.length2`. This is deliberate. With an announced length of 6, the expected address is a1 to a6, so a reading that starts one byte early would begin with the name's zero, and one that starts late would begin with a2. With 0, 5, 7 or 12 the same plausible bytes are present, and only the announced length can make `MacOf` return nothing.

I considered running the lengths 0 and 12 through the emulator loop as well. Each round there opens a dialog, disconnects and connects again, and an empty value might be treated by the emulator as a missing parameter, which I would have to check first. Calling `MacOf` directly avoids that question and names the failing function at once. The loop keeps its two lengths and its checks as they are.

The third part is the text. The existing check for a build above the signed range asks only whether the text contains `3000000000`. That number already has ten digits, so it says nothing about padding. The message test does cover padding, with 1234 shown as `0000001234`, but the ends of the range are open. A build of 0 has to give ten zeros, and 4294967295 fills the ten digits exactly and must not appear as -1.

The same new test uses 65535, 10, 12 and 0 for the software major, software minor, protocol major and protocol minor numbers. They are all different, so two swapped arguments change the text, and they show that numbers of several digits are not cut short. The address `00:01:0a:7f:80:ff` contains small bytes that need a leading zero, and bytes on both sides of 0x80 that would look wrong if they were ever treated as signed.

Several tests now compare whole messages, so the expression that fills the string should exist once. I move it from the test in both languages into `informationFor`, which takes the four version numbers in the order of the markers. The build and the address are passed in as finished strings, so each test writes down the digits it expects. I do not use `Page::InformationText` to produce the expectation, because then the page would only be compared with itself.

For the message in both languages the expectation stays the same. The call passes 2, 7, 1 and 3 with `0000001234` and `00:1a:2b:3c:4d:5e`, which are the values that the inline expression uses now. The string is still loaded at the moment of the comparison, so it follows the language that the loop has set.

All new expectations rest on what the page declares and on the formatting that the present checks already require, so they should hold for the program as it is. What they pin down is the lower end of the supported protocols, the exact length and position of the address, and the text at the ends of the build's range. The only additional headers are `<array>` and `<cstdint>`, for the types that the new helpers and cases name themselves.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "AdminTestSupport.h"
 #include "UiGapBound.h"
@@ -31,6 +33,27 @@
 private:
     int saved_ = Page::parameterWaitMs.load();
 };
+
+/// The information text a test expects. The numbers come in the order of the text's markers; the
+/// build and the MAC address come ready formatted, so that each test states their digits itself.
+QString informationFor(int softwareMajor, int softwareMinor, int protocolMajor, int protocolMinor,
+                       const QString& build, const QString& mac) {
+    return GetNoxModule()
+        .LoadLangString(Page::kInformationText)
+        .arg(softwareMajor).arg(softwareMinor).arg(protocolMajor).arg(protocolMinor)
+        .arg(build, mac);
+}
+
+/// An answer to the MAC request that announces a value of `length` bytes. The bytes 0xa1, 0xa2
+/// and so on follow the name whatever the length, so only the announced length tells a good
+/// answer from a bad one.
+nox::ParameterOpData macAnswer(std::int32_t length) {
+    nox::ParameterOpData answer = Page::MacRequest();
+    for (int i = 0; i < 16; ++i)
+        answer.data[std::size_t(answer.head.length1 + i)] = std::uint8_t(0xa1 + i);
+    answer.head.length2 = length;
+    return answer;
+}
 
 // The emulator's greeting is filled from `protocol`, so a derived fixture picks another protocol
 // version by setting that member in its constructor, which runs before SetUp().
@@ -86,14 +109,10 @@
         EXPECT_EQ(shown.caption, GetNoxModule().LoadLangString(Page::kInformationCaption));
         EXPECT_EQ(shown.icon, QMessageBox::Information);
         EXPECT_TRUE(shown.topmost);
-        // The arguments fill the text's markers in the order software major and minor, then
-        // protocol major and minor: 2, 7, 1, 3. The build 1234 is padded with zeros to ten digits,
-        // and the MAC address is six lower-case hex pairs joined by colons.
-        const QString expected = GetNoxModule()
-                                     .LoadLangString(Page::kInformationText)
-                                     .arg(2).arg(7).arg(1).arg(3)
-                                     .arg(QStringLiteral("0000001234"), QStringLiteral("00:1a:2b:3c:4d:5e"));
-        EXPECT_EQ(shown.text, expected);
+        // Software 2.7 and protocol 1.3. The build 1234 is padded with zeros to ten digits, and
+        // the MAC address is six lower-case hex pairs joined by colons.
+        EXPECT_EQ(shown.text, informationFor(2, 7, 1, 3, QStringLiteral("0000001234"),
+                                             QStringLiteral("00:1a:2b:3c:4d:5e")));
         EXPECT_TRUE(control(kRemote, Page::kIdInformation)->isEnabled());
         dialog.reset();
         ASSERT_TRUE(waitForDisconnect());
@@ -113,12 +132,55 @@
     EXPECT_EQ(request.data[12], 0);
 }
 
+TEST_F(RemoteOperationsPageTest, TheAddressIsTheSixBytesBehindTheName) {
+    const auto mac = Page::MacOf(macAnswer(6));
+    ASSERT_TRUE(mac.has_value());
+    const std::array<std::uint8_t, 6> expected{0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6};
+    EXPECT_EQ(*mac, expected);
+}
+
+TEST_F(RemoteOperationsPageTest, AnAnswerOfAnotherLengthHoldsNoAddress) {
+    for (const int length : {0, 5, 7, 12}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Page::MacOf(macAnswer(length)).has_value());
+    }
+}
+
+TEST_F(RemoteOperationsPageTest, TheTextHoldsAtTheEndsOfTheBuildsRange) {
+    // Four different version numbers, so that two swapped ones change the text.
+    nox::ProtocolInfo info;
+    info.softwareMajor = 65535;
+    info.softwareMinor = 10;
+    info.protocolMajor = 12;
+    info.protocolMinor = 0;
+    const std::array<std::uint8_t, 6> mac{0x00, 0x01, 0x0a, 0x7f, 0x80, 0xff};
+    const QString macText = QStringLiteral("00:01:0a:7f:80:ff");
+    info.softwareBuild = 0;
+    EXPECT_EQ(Page::InformationText(info, mac),
+              informationFor(65535, 10, 12, 0, QStringLiteral("0000000000"), macText));
+    info.softwareBuild = 4294967295U;
+    EXPECT_EQ(Page::InformationText(info, mac),
+              informationFor(65535, 10, 12, 0, QStringLiteral("4294967295"), macText));
+}
+
 TEST_F(RemoteOperationsPageTest, ABuildAboveTheSignedRangeShowsUnsigned) {
     nox::ProtocolInfo info;
     // The number exceeds 2147483647, the largest signed 32-bit value. Formatted as signed it would
     // appear as -1294967296.
     info.softwareBuild = 3000000000U;
     EXPECT_TRUE(Page::InformationText(info, {}).contains(QStringLiteral("3000000000")));
+}
+
+// The counterpart of the next test: a value set the same way, but of the right length, is shown.
+TEST_F(RemoteOperationsPageTest, AValueOfSixBytesSetAsTheParameterShows) {
+    rig->emulator().updateConfig([](nox::gateway::GatewayConfig& c) {
+        c.parameters[nox::gateway::MacParameter] = std::vector<std::uint8_t>(6, 0x11);
+    });
+    open().ShowPage(kRemote);
+    click(kRemote, Page::kIdInformation);
+    ASSERT_TRUE(waitUntil([this] { return !prompt.shown.empty(); }));
+    EXPECT_EQ(prompt.shown.front().text, informationFor(2, 7, 1, 3, QStringLiteral("0000001234"),
+                                                        QStringLiteral("11:11:11:11:11:11")));
 }
 
 TEST_F(RemoteOperationsPageTest, AValueOfAnotherLengthThanSixShowsNothing) {
@@ -168,6 +230,25 @@
     EXPECT_TRUE(prompt.shown.empty()) << "an answer after the wait shows nothing";
 }
 
+class OldestParameterFirmwareTest : public RemoteOperationsPageTest {
+protected:
+    // Minor number first: the emulator greets as protocol 1.2.
+    OldestParameterFirmwareTest() { protocol = {2, 1}; }
+};
+
+TEST_F(OldestParameterFirmwareTest, ProtocolOneTwoIsAskedAndShown) {
+    // The case is worth something only while it stands exactly on the page's threshold.
+    ASSERT_EQ(Page::kParameterProtocol, protocol.second * 65536U + protocol.first);
+    open().ShowPage(kRemote);
+    rig->emulator().clearReceived();
+    click(kRemote, Page::kIdInformation);
+    ASSERT_TRUE(waitUntil([this] { return !prompt.shown.empty(); }));
+    EXPECT_EQ(parameterRequests(), 1U) << "the old firmware's warning asks nothing";
+    EXPECT_EQ(prompt.shown.front().caption, GetNoxModule().LoadLangString(Page::kInformationCaption));
+    EXPECT_EQ(prompt.shown.front().text, informationFor(2, 7, 1, 2, QStringLiteral("0000001234"),
+                                                        QStringLiteral("00:1a:2b:3c:4d:5e")));
+}
+
 class OldFirmwareTest : public RemoteOperationsPageTest {
 protected:
     // `protocol` belongs to the base class, so it is assigned in the body and not in an
